In the cached backdrop test, the check that the pane still hides the moved card looks at a pixel near the centre that the moved card does not reach, so it passes whatever happens to depth. The test should look where card and pane overlap, show that the card really lies there, and confirm that it appears beside the pane and in front of it. Otherwise a depth regression is hard to pin down.

After the card moves to (2.5, 2.5, 0), the test reads `moved.pixel(cx + 1, cy + 1)`, expects blue and takes that as proof that the pane hides the card. The card's quad probably spans -2 to 0 in its own x and y, which I still have to check against the test's scene. In that case the moved card covers 0.5 to 2.5, entirely up and to the right of the centre. The pixel just below and right of the centre then holds only the pane in front of the wall, and it is blue even if the card ignores depth.

The test window is 64 by 64 pixels and the camera has a 60 degree field of view. If the camera stands 10 units from the card and 8 from the pane, the moved card covers roughly 2.8 to 13.9 pixels from the centre on each axis, and the pane reaches about 6.9. The present probe is pixel (33, 33), outside the card. With `size.x / 12` and `size.y / 12` the new probe is (37, 27), inside both shapes. It is blue when depth works and green when the card is wrongly drawn over the pane. The old probe gives blue in both situations.

The later `same(moved, frame(shop.scene))` comparison does catch a difference between cached and uncached drawing, but it only says that two pictures differ, and it would pass if both were wrong in the same way. I therefore want direct colour checks. I keep the centre check, since it still shows that the pane is present, and add the overlap beside it. To keep the new probe from becoming empty in the same way, I switch the pane off with the cache disabled and expect green at that pixel. That proves the card is there to be hidden. The pane is switched on again before the test goes on.

Hiding is only half of the depth test: a pane that always won would satisfy it too. So I also bring the card to (2, 2, -4), nearer than the pane, and expect green at the same pixel without another backdrop draw. The card then has to return to (2.5, 2.5, 0) before the uncached comparison, because `moved` shows it there.

The first picture has a similar gap. Its comment says the card shows lower left of the pane, yet both assertions expect blue. With `size.x / 7` and `size.y / 7` the probe is (23, 41), about 9 pixels out, past the pane's edge and short of the card's far edge at about 11. It must be green at first. After the move the same pixel must be red, which shows that the card's old place is not left behind in the cached picture. The offsets are fractions of the picture size, as the existing `gx` and `gy` are, so they scale with a larger square picture.

@@ -71,6 +71,8 @@
     // The pane (near, blue) covers the card's corner at the centre; the card shows lower left of it.
     ASSERT_TRUE(near(plain.pixel(cx + 1, cy + 1), 0, 0, 255)) << px(plain.pixel(cx + 1, cy + 1));
     ASSERT_TRUE(near(plain.pixel(cx - 2, cy + 2), 0, 0, 255)) << px(plain.pixel(cx - 2, cy + 2));
+    const int lx = cx - size.x / 7, ly = cy + size.y / 7; // inside the card, outside the pane
+    ASSERT_TRUE(near(plain.pixel(lx, ly), 0, 255, 0)) << px(plain.pixel(lx, ly));
 
     r->setCachedLayers(1u << kStill);
     const uint64_t draws = r->cachedLayerDraws();
@@ -87,11 +89,30 @@
     shop.card->setLocalPosition({2.5f, 2.5f, 0.f});
     const engine::RgbaImage moved = frame(shop.scene);
     EXPECT_EQ(r->cachedLayerDraws(), draws + 1);
+    // The centre shows the pane before the bare wall; the card lies behind the pane's upper right corner.
     EXPECT_TRUE(near(moved.pixel(cx + 1, cy + 1), 0, 0, 255)) << px(moved.pixel(cx + 1, cy + 1));
+    const int ox = cx + size.x / 12, oy = cy - size.y / 12; // inside both the card and the pane
+    EXPECT_TRUE(near(moved.pixel(ox, oy), 0, 0, 255)) << px(moved.pixel(ox, oy));
     const int gx = cx + size.x / 5, gy = cy - size.y / 5; // inside the card, outside the pane
     EXPECT_TRUE(near(moved.pixel(gx, gy), 0, 255, 0)) << px(moved.pixel(gx, gy));
+    // Where the card was, the wall shows again.
+    EXPECT_TRUE(near(moved.pixel(lx, ly), 255, 0, 0)) << px(moved.pixel(lx, ly));
+
+    // Brought in front of the pane, the card hides it there, still over the same backdrop.
+    shop.card->setLocalPosition({2.f, 2.f, -4.f});
+    const engine::RgbaImage front = frame(shop.scene);
+    EXPECT_EQ(r->cachedLayerDraws(), draws + 1);
+    EXPECT_TRUE(near(front.pixel(ox, oy), 0, 255, 0)) << px(front.pixel(ox, oy));
+
+    // Back behind the pane, every layer drawn afresh gives the same picture.
+    shop.card->setLocalPosition({2.5f, 2.5f, 0.f});
     r->setCachedLayers(0);
     EXPECT_TRUE(same(moved, frame(shop.scene)));
+    // Without the pane the card shows at the overlap: it really was hidden there.
+    shop.pane->setActive(false);
+    const engine::RgbaImage bare = frame(shop.scene);
+    EXPECT_TRUE(near(bare.pixel(ox, oy), 0, 255, 0)) << px(bare.pixel(ox, oy));
+    shop.pane->setActive(true);
 
     // A still node that moves, changes material or disappears brings a fresh backdrop.
     r->setCachedLayers(1u << kStill);
